The announce card and its confirmation each work out for themselves what is being announced. The rule that an invitation wins over a walk home is written twice in different forms, and so are the test for the last evening and the split between a meeting and a date. If one copy is changed without the other, the player confirms one scene and gets another.

The card and the confirm should rest on a single reading of the game state. The last evening's card should also no longer be given a date that is then wiped off. Pictures, labels, music, phases and chosen characters stay as they are today.

The announce panel works in two halves. Refresh composes a card for the document's phase, and OnOK later branches on the same phase to move the day on. Each half reads the raw state and draws its own conclusions, so they agree only because someone has kept them in step by hand.

The evening shows this most clearly. EveningCard asks FindBit2Character first and falls back to pendingCharacter in an else branch, so an invitation wins by being tested first. ConfirmEvening assigns pendingCharacter and then overwrites it with the waiting character, so the invitation wins by being assigned last. The two forms give the same answer, but the existing comment has to warn that swapping two lines would play a scene other than the one announced.

The other two decisions are repeated as well. Refresh recognises the last evening by phase 8 together with kLastDay, while ConfirmEvening tests the day alone and relies on having been called for phase 8. Whether phase 1 means a meeting or a date is read from hasDayEvent in three places: when Refresh decides on the date label, when CardForPhase picks a card, and when ConfirmMeetingOrDate chooses its branch.

I want one function that turns the document into the announced part of the day, and one that says whom the evening is about. AnnouncedPart returns a DayPart, with separate values for a meeting, a date, an ordinary evening and the last evening. PlanEvening returns the kind of evening and its character. Both take a const CPictDoc, so asking them changes nothing, and either half can ask whenever it needs to.

The obvious alternative is to remember the decision when the card is composed and reuse it on confirm. I reject that for two reasons. It needs a new data member, and so a change to the class declaration. It also makes the confirm depend on an earlier Refresh, whereas today OnOK acts on the document as it stands at that moment. Computing the answer again from one rule keeps that property and still removes the duplication.

The helpers can sit next to IsCharacter as file-local code, because they need only the document's public fields and FindBit2Character, which is const. The declared member functions keep their signatures. CardForPhase still takes no argument, and ConfirmMeetingOrDate still handles both meanings of phase 1, so the rest of the program sees the same class.

Take an evening on day 5 with character 3 waiting and character 5 pending. Today EveningCard sets currentCharacter to 3 and shows "ANC_STOK"; on confirm, currentCharacter becomes 5, then 3, and the phase becomes 12. With the shared plan, PlanEvening returns an invitation with character 3. The card sets 3 and shows "ANC_STOK", and the confirm sets 3 directly before it enters phase 12. The outcome is identical, without the passing assignment of 5.

With nobody waiting and pendingCharacter at -1, the plan is Nobody. The card keeps its initial "ANC_LNLY" picture and must leave currentCharacter alone, as it does now; the confirm is what sets it to 0, moves to phase 9 and stops the music. I therefore write the plan's character into the document only when the kind is not Nobody. Otherwise the card would store -1 there, which is a visible change of state.

The last evening has a small awkwardness of its own. On day index 27 in phase 8, Refresh composes the blank face, copies the date label, and then composes the face a second time just to wipe that label off. Once the part is known before the date is drawn, the label can simply be skipped for LastEvening, as it already is for a meeting. The face is then composed once and the finished card looks the same.

That also lets CardForPhase supply the last evening's card, with the picture "ANC_EVEG", kLastDayLabel and kLastDayAt, instead of Refresh building it on the side. The card names no showing, so ShowCard does not call show() for it. PrepareEnding must still run after ShowCard, because it puts the ending's background into the view before it shows the card. Refresh keeps that order.

The phase numbers need care in translation. Phases 5, 9 and 11 map one to one to the monologue, midnight and morning, and a phase without a card becomes None. None falls into the existing default branches, so Refresh still copies the date and passes an empty card on, and OnOK still does nothing but hide. The handlers keep writing the next phase as a number, since those assignments are transitions and not readings of the current state.

In OnOK the part has to be taken before any handler runs, for the same reason the phase is read up front today: a handler changes the phase, and confirming one card must not run into the next one's case. ConfirmMeetingOrDate and ConfirmEvening ask AnnouncedPart again, but they do so before they assign a phase, so they get the same answer as the switch. Both Evening and LastEvening lead to ConfirmEvening, which keeps its early return for the ending.

CardForPhase still has side effects: the monologue uses up specialAnnounce, and the evening chooses the current character. It must go on being called once per card, so Refresh takes its own DayPart from AnnouncedPart instead of calling CardForPhase to find out what kind of card it has. The comment there should speak of parts instead of phase numbers, so that it matches the switch below it.

Tests should pin the agreement between the halves. For an invitation, a walk home, both together and neither, a test can refresh, note CardKind and currentCharacter, confirm, and check the character and the phase: 12 with company and 9 without. A case for the last evening should check that CardKind is "ANC_EVEG", that the card carries no date, and that the confirm posts WM_SHOW_ENDING. A phase 1 pair with hasDayEvent at 0 and at 1 should check that only the date posts WM_RESUME_SCRIPT.

@@ -1,7 +1,7 @@
 /*
  * Draws a card that announces the next part of the day and, when it is confirmed, moves the game
- * on to that part. The document's phase drives both halves: Refresh composes the card for it, and
- * OnOK branches on it again to set the next phase, the current character and the script line. The
+ * on to that part. AnnouncedPart reads the part from the document for both halves: Refresh composes
+ * its card, and OnOK sets the next phase, the current character and the script line for it. The
  * handlers then post a message to the view or the message window, or start a script segment
  * directly. Card selection already writes to shared state, such as the current character in the
  * evening, so it is more than a lookup.
@@ -94,6 +94,45 @@
     return index >= 0 && index < kCharacterCount;
 }
 
+// The parts of the day a card can announce; None stands for a phase without a card.
+enum class DayPart { None, Meeting, Date, Monologue, Evening, LastEvening, Midnight, Morning };
+
+// The part the document stands at. The card and its confirm both go by this answer, so they cannot
+// take the same phase for different things.
+DayPart AnnouncedPart(const CPictDoc& doc) {
+    switch (doc.phase) {
+        case 1:
+            return doc.hasDayEvent == 0 ? DayPart::Meeting : DayPart::Date;
+        case 5:
+            return DayPart::Monologue;
+        case 8:
+            return doc.dayIndex == kLastDay ? DayPart::LastEvening : DayPart::Evening;
+        case 9:
+            return DayPart::Midnight;
+        case 11:
+            return DayPart::Morning;
+        default:
+            return DayPart::None;
+    }
+}
+
+// Whom an evening is about, and why.
+struct EveningPlan {
+    enum class Kind { Nobody, WalkHome, Invitation };
+
+    Kind kind = Kind::Nobody;
+    int character = -1;  // -1 with nobody
+};
+
+// Someone who waits somewhere, else someone to walk home with, else nobody. With character 3
+// waiting and 5 pending, the evening is an invitation from 3; 5 is not looked at.
+EveningPlan PlanEvening(const CPictDoc& doc) {
+    const int waiting = doc.FindBit2Character(doc.dayIndex);
+    if (waiting != -1) return {EveningPlan::Kind::Invitation, waiting};
+    if (doc.pendingCharacter != -1) return {EveningPlan::Kind::WalkHome, doc.pendingCharacter};
+    return {};
+}
+
 }  // namespace
 
 // What a card shows and what comes with it.
@@ -126,20 +165,14 @@
     ComposeBlankCard();
     Stage().Map().hide();
     Stage().Guide().hide();
-    // A meeting card names the time slot instead of the date.
-    if (doc.phase != 1 || doc.hasDayEvent != 0) CopyDateLabel();
-    // The date label has already been copied at this point, so the face is composed a second time
-    // to wipe it off.
-    if (doc.phase == 8 && doc.dayIndex == kLastDay) {
-        // The last evening has no date: the card only says the days are over.
-        ComposeBlankCard();
-        // The card is not shown from here: PrepareEnding does that once the ending's background is
-        // in the view.
-        ShowCard({.picture = "ANC_EVEG", .label = kLastDayLabel, .labelAt = kLastDayAt});
-        PrepareEnding();
-        return;
-    }
+    const DayPart part = AnnouncedPart(doc);
+    // A meeting card names the time slot instead of the date, and the last evening's card only says
+    // the days are over.
+    if (part != DayPart::Meeting && part != DayPart::LastEvening) CopyDateLabel();
     ShowCard(CardForPhase());
+    // ShowCard leaves the last evening's card hidden: PrepareEnding shows it once the ending's
+    // background is in the view.
+    if (part == DayPart::LastEvening) PrepareEnding();
 }
 
 void CAnnounceDlg::ComposeBlankCard() {
@@ -151,23 +184,23 @@
 
 CAnnounceDlg::Card CAnnounceDlg::CardForPhase() {
     using Showing = Card::Showing;
-    // Call this once per card: phase 5 uses up the interpreter's specialAnnounce flag and phase 8
-    // chooses the current character. A phase without a card gets an empty Card, which draws
+    // Call this once per card: a monologue uses up the interpreter's specialAnnounce flag and an
+    // evening chooses the current character. A phase without a card gets an empty Card, which draws
     // nothing and does not show the window.
     CPictDoc& doc = Stage().Document();
-    switch (doc.phase) {
-        case 1: {
-            if (doc.hasDayEvent == 0) {
-                // A slot outside 0..2 has no entry in the table; the card then appears without a
-                // label.
-                const bool slot = doc.timeSlot >= 0 && doc.timeSlot < 3;
-                return {.picture = "ANC_ROUD",
-                        .label = slot ? kTimeSlotLabels[static_cast<std::size_t>(doc.timeSlot)]
-                                      : kNoLabel,
-                        .labelAt = kTimeSlotAt,
-                        .showing = Showing::AndUpdated,
-                        .music = "bgm_11"};
-            }
+    switch (AnnouncedPart(doc)) {
+        case DayPart::Meeting: {
+            // A slot outside 0..2 has no entry in the table; the card then appears without a
+            // label.
+            const bool slot = doc.timeSlot >= 0 && doc.timeSlot < 3;
+            return {.picture = "ANC_ROUD",
+                    .label = slot ? kTimeSlotLabels[static_cast<std::size_t>(doc.timeSlot)]
+                                  : kNoLabel,
+                    .labelAt = kTimeSlotAt,
+                    .showing = Showing::AndUpdated,
+                    .music = "bgm_11"};
+        }
+        case DayPart::Date: {
             // A date goes on at the time of day its script has reached.
             const int timeOfDay = Stage().TimeOfDay();
             if (timeOfDay < 0 || timeOfDay >= static_cast<int>(kDateCards.size())) return {};
@@ -177,7 +210,7 @@
                     .showing = Showing::AndUpdated,
                     .music = "bgm_03"};
         }
-        case 5: {
+        case DayPart::Monologue: {
             ScriptInterpreter& interpreter = Stage().Message().Interpreter();
             std::string picture = kProtagonistMonologue;
             if (interpreter.specialAnnounce) {
@@ -193,11 +226,14 @@
             // A new member in the middle of Card would shift these values.
             return {picture, kNightLabel, kSituationAt, "BGRND000", Showing::AndUpdated, "bgm_07"};
         }
-        case 8:
+        case DayPart::Evening:
             return EveningCard();
-        case 9:
+        case DayPart::LastEvening:
+            // Names no showing, because PrepareEnding shows this card.
+            return {.picture = "ANC_EVEG", .label = kLastDayLabel, .labelAt = kLastDayAt};
+        case DayPart::Midnight:
             return {"ANC_MIDN", kNightLabel, kSituationAt, "BGRND000", Showing::Yes, "bgm_04"};
-        case 11:
+        case DayPart::Morning:
             return {"ANC_AFTR", kDaytimeLabel, kSituationAt, "", Showing::AndUpdated, ""};
         default:
             return {};
@@ -209,18 +245,14 @@
     // Starts as the card for an evening with nobody; the branches below replace only what differs.
     // A walk home changes the picture alone and keeps this background.
     Card card{"ANC_LNLY", kEveningLabel, kSituationAt, "BGRND007", Card::Showing::Yes, "bgm_11"};
-    // Someone who waits somewhere, else someone to walk home with, else nobody. The
-    // invitation wins over the walk home, as the confirm's choice of the scene does, so
-    // the card announces the scene that follows.
-    const int waiting = doc.FindBit2Character(doc.dayIndex);
-    // With character 3 waiting and 5 pending, 3 becomes the current character and the card shows
-    // "ANC_STOK"; 5 is not looked at.
-    if (waiting != -1) {
-        doc.currentCharacter = waiting;
+    // ConfirmEvening goes by the same plan, so the card announces the scene that follows.
+    const EveningPlan plan = PlanEvening(doc);
+    // With nobody, the current character stays as it is until the confirm.
+    if (plan.kind != EveningPlan::Kind::Nobody) doc.currentCharacter = plan.character;
+    if (plan.kind == EveningPlan::Kind::Invitation) {
         card.picture = "ANC_STOK";
         card.background = "BGRND017";
-    } else if (doc.pendingCharacter != -1) {
-        doc.currentCharacter = doc.pendingCharacter;
+    } else if (plan.kind == EveningPlan::Kind::WalkHome) {
         card.picture = "ANC_EVEG";
     }
     return card;
@@ -301,27 +333,29 @@
 
 void CAnnounceDlg::OnOK() {
     CPictDoc& doc = Stage().Document();
-    // The phase is read once here, before a handler changes it, so confirming one card cannot run
-    // into the next phase's case. The hide() after the switch serves every case, including a phase
+    // The part is taken here, before a handler changes the phase, so confirming one card cannot run
+    // into the next part's case. The hide() after the switch serves every case, including a phase
     // without a card and handlers that return early.
-    switch (doc.phase) {
-        case 1:
+    switch (AnnouncedPart(doc)) {
+        case DayPart::Meeting:
+        case DayPart::Date:
             ConfirmMeetingOrDate();
             break;
-        case 5:
+        case DayPart::Monologue:
             ConfirmMonologue();
             break;
-        case 8:
+        case DayPart::Evening:
+        case DayPart::LastEvening:
             ConfirmEvening();
             break;
-        case 9:
+        case DayPart::Midnight:
             // Leaves the night card's phase and resets the character before the view is told to go
             // on.
             doc.phase = 10;
             doc.currentCharacter = 0;
             Stage().View().PostToView(WM_ADVANCE_FLOW);
             break;
-        case 11:
+        case DayPart::Morning:
             ConfirmMorning();
             break;
         default:
@@ -335,7 +369,7 @@
     ViewOperations& view = Stage().View();
     // A date in progress is resumed where its script stands: phase, time slot and affection stay
     // as they are. Only a meeting goes on to the code below.
-    if (doc.hasDayEvent != 0) {
+    if (AnnouncedPart(doc) == DayPart::Date) {
         view.StopMusic();
         const int timeOfDay = Stage().TimeOfDay();
         // The track for the time of day starts only when KeepMusic is 0 and the time is within the
@@ -382,26 +416,23 @@
     // Matches the last evening's card from Refresh. The card is hidden before UpdateMainWindow so
     // that it is gone when the view is brought up to date; the hide() in OnOK then comes a second
     // time.
-    if (doc.dayIndex == kLastDay) {
+    if (AnnouncedPart(doc) == DayPart::LastEvening) {
         view.StopMusic();
         view.PostToView(WM_SHOW_ENDING);
         hide();
         view.UpdateMainWindow();
         return;
     }
-    const int waiting = doc.FindBit2Character(doc.dayIndex);
+    const EveningPlan plan = PlanEvening(doc);
     // Nobody is left for the evening, so the day goes straight to phase 9, whose card is the
     // midnight one.
-    if (doc.pendingCharacter == -1 && waiting == -1) {
+    if (plan.kind == EveningPlan::Kind::Nobody) {
         doc.currentCharacter = 0;
         doc.phase = 9;
         view.StopMusic();
     } else {
-        // Whoever waits somewhere goes before a walk home.
-        if (doc.pendingCharacter != -1) doc.currentCharacter = doc.pendingCharacter;
-        // The later assignment wins, which gives the waiting character the same precedence as in
-        // EveningCard. Swapping the two lines would play a scene other than the one announced.
-        if (waiting != -1) doc.currentCharacter = waiting;
+        // The character the card announced, as EveningCard goes by the same plan.
+        doc.currentCharacter = plan.character;
         // The script line moves only for a valid character, but phase 12 is entered in either
         // case.
         if (CharacterRecord* record = CurrentRecord())
